Several tests of refused or rolled-back installations can pass although the thing they protect was damaged. After a refused downgrade, the newer user copy only has to exist, and the older user copy promised by that test's name is never tried. A refused linked Desktop is not checked for files written through the link, and a refused `--install-user` run is not checked for changes to the foreign bundle. The rollback test also indexes a folder listing that may be empty. These tests should fail clearly in such cases, because they guard users' existing files.

The weakness is in what the tests compare after a refusal. `AnOlderUserCopyIsNoReasonToRefuseButANewerOneIs` puts version 2.3.4 in the user's place, tries to install 2.3.3 and expects the downgrade message. It then asks only whether `places.userCopy` exists and `places.systemCopy` does not. The comment above it says that neither place changes, but existence cannot show that. The name also promises that an older user copy is accepted, and no line in the test tries one.

Suppose a faulty installer overwrote the user copy with the 2.3.3 build and then threw the downgrade message. With the present checks, `fs::exists(places.userCopy)` is true and `fs::exists(places.systemCopy)` is false, so the test passes. Reading the build back gives `echo new` where `echo newer-legacy` is expected, so the new check fails. I also look for hidden `.ovra-` entries in both Applications folders and for an alias on the Desktop, since a refusal that leaves any of these behind has changed the user's folders.

For the accepted half, I remove the 2.3.4 copy, make a 2.3.2 copy in its place and install the same source again. The result should be `places.systemCopy` holding the new build, with nothing left at the user's path. I create the source once at the top, because a second download with the same build name would probably build over its own earlier folder. Removing the user copy before making the older one avoids the same overlap there. Using one source for both halves also means that the user copy's version is what separates refusal from success.

In the rollback test, `legacyBackup` comes from `entriesStartingWith(...)[0]`. The function returns a vector, so if the first install retires nothing, indexing it is undefined behaviour, and the test may crash instead of reporting what is missing. The prefix `.ovra-` is also wider than needed: a leftover stage entry would match it and could be the one renamed to `places.userCopy`. I narrow the prefix to `.ovra-assistant-backup-` and assert a size of one before indexing. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on to the index. An empty listing then ends the test with a size of 0 against 1.

The linked Desktop test compares the start of the error message and stops there. An implementation that wrote the alias through the link and threw afterwards would pass. The link leads to `downloads.path()`, and this test makes no download, so that folder should still be empty after the refusal. `fs::is_empty` settles this without knowing the name of any file that might appear. I also check that the Desktop is still a link, since replacing it with a real folder would be another way of touching what was refused.

The `--install-user` test gives the installed bundle a foreign identifier and checks the second run's output and exit code. Neither shows that the bundle was left alone: a run that replaced the information record and still printed the identity message with code 1 would satisfy both. I keep the written property list in a variable and compare the file with it afterwards. For the executable I compare inodes with `inodeOf`, because the refused run comes from the same build, and equal bytes would not reveal a replacement. A search for hidden entries in the user's Applications folder covers leftover stages and backups.

I considered one shared helper that snapshots the whole state for every failing install. The cases differ too much for that: one has no system copy, one has only a linked Desktop, and one runs the built program in a separate process. Direct checks beside each refusal also give a failure message that names the affected path.

The expectations follow from the installer's stated contract, in which any failure puts back the previous copy, the alias and the registration. They should therefore hold for the program as it stands. The existing checks on messages, output and exit codes stay in these tests, and the new ones stand beside them.

@@ -188,19 +188,35 @@
 }
 
 // The user copy takes part in the version check even when the target is the empty system folder:
-// 2.3.4 there blocks 2.3.3, and neither place changes.
+// 2.3.4 there blocks 2.3.3, and neither place changes. With 2.3.2 there instead, the same source
+// is installed and the user copy is retired.
 TEST_F(Installing, AnOlderUserCopyIsNoReasonToRefuseButANewerOneIs) {
+    const std::string source = download("2.3.3", "new");
     test::makeAssistant(places.userCopy, "2.3.4", "newer-legacy");
-    EXPECT_EQ(test::errorOf([&] { install(download("2.3.3", "new")); }), "已安装较新助手，拒绝降级");
+    EXPECT_EQ(test::errorOf([&] { install(source); }), "已安装较新助手，拒绝降级");
     EXPECT_TRUE(fs::exists(places.userCopy));
+    // An overwritten copy would still exist, so its build is read back as well.
+    EXPECT_EQ(test::buildOf(places.userCopy), "#!/bin/sh\necho newer-legacy\n");
     EXPECT_FALSE(fs::exists(places.systemCopy));
+    EXPECT_TRUE(test::entriesStartingWith(places.system, ".ovra-").empty());
+    EXPECT_TRUE(test::entriesStartingWith(places.homePath + "/Applications", ".ovra-").empty());
+    EXPECT_FALSE(fs::exists(places.alias));
+
+    fs::remove_all(places.userCopy);
+    test::makeAssistant(places.userCopy, "2.3.2", "older-legacy");
+    EXPECT_EQ(install(source), places.systemCopy);
+    EXPECT_EQ(test::buildOf(places.systemCopy), "#!/bin/sh\necho new\n");
+    EXPECT_FALSE(fs::exists(places.userCopy));
 }
 
 TEST_F(Installing, AFailedFinalRegistrationPutsEverythingBack) {
     test::makeAssistant(places.userCopy, "2.3.1", "legacy");
     install(download("2.3.2", "old"));
-    const std::string legacyBackup =
-        test::entriesStartingWith(places.homePath + "/Applications", ".ovra-")[0];
+    const auto legacyBackups =
+        test::entriesStartingWith(places.homePath + "/Applications", ".ovra-assistant-backup-");
+    // Asserted, not just expected, because the next line indexes the first element.
+    ASSERT_EQ(legacyBackups.size(), 1u);
+    const std::string legacyBackup = legacyBackups[0];
     // The first install had already retired this copy. Putting it back gives the next install two
     // bundles to move, the old system copy and the user copy, so the rollback has to restore both.
     fs::rename(places.homePath + "/Applications/" + legacyBackup, places.userCopy);  // the user put it back
@@ -362,6 +378,10 @@
     EXPECT_EQ(
         test::errorOf([&] { repairMacAssistantAlias(places.systemCopy, places.homePath); }).substr(0, 30),
         std::string("安装路径包含符号链接，已停止：").substr(0, 30));
+    // The link leads to downloads, which this test leaves empty, so an alias written through the
+    // link before the refusal would show up there.
+    EXPECT_TRUE(fs::is_empty(downloads.path()));
+    EXPECT_TRUE(fs::is_symlink(places.homePath + "/Desktop")) << "the link itself stays";
 }
 
 TEST_F(Installing, RegistrationThroughTheLaunchServicesTool) {
@@ -484,11 +504,17 @@
 
     // A foreign identifier turns the installed bundle into an unrelated one, so the second run
     // must refuse to replace it and report that through its output and exit code.
-    test::writeFile(installed + "/Contents/Info.plist",
-                    platform::xmlPropertyList({{"CFBundleIdentifier", "com.example"}}));
+    const std::string foreignInfo = platform::xmlPropertyList({{"CFBundleIdentifier", "com.example"}});
+    test::writeFile(installed + "/Contents/Info.plist", foreignInfo);
+    const ino_t executable = inodeOf(installed + "/Contents/MacOS/OvraAssistant");
     result = run(bundle + "/Contents/MacOS/OvraAssistant", {"--install-user"}, 120);
     EXPECT_EQ(result.output, "助手应用身份不匹配\n");
     EXPECT_EQ(result.code, 1);
+    // The message alone does not show that the bundle was left alone. Both runs install the same
+    // build, so the executable is compared by inode, not by contents.
+    EXPECT_EQ(test::readFile(installed + "/Contents/Info.plist"), foreignInfo);
+    EXPECT_EQ(inodeOf(installed + "/Contents/MacOS/OvraAssistant"), executable);
+    EXPECT_TRUE(test::entriesStartingWith(home / "Applications", ".ovra-").empty());
 }
 
 }  // namespace
